Save, Print and E-mail can finish with a picture that differs from what the photo asks for, because its colour profile or its camera, date and place information could not be used. The render reports this, but the commands drop the report, so the user only finds out later from odd colours or missing details.

Please tell the user when a render succeeds with such warnings. The note should say what happens to the picture and list the warnings. For Print it should come before the print dialog, and for E-mail before the mail program takes over. Clean renders should stay as quiet as today.

RenderToFile has two ways of reporting trouble. A failure throws LumistoError, and the window's general handler shows that message. A lesser problem comes back as a QStringList with one line per warning: a colour profile or photo information that could not be used, while the file is written all the same. Save, Print and Email all call RenderToFile as a bare statement, so that list is destroyed as soon as it is returned.

The consequence is a silent difference between the photo and the result. Someone who saves a photo with an unusable profile gets a file with shifted colours, and someone who relies on the capture date travelling with the picture may find it gone. In both cases the program knew at the moment of rendering and kept quiet.

The wanted behaviour is a note when the list has entries, and nothing when it is empty. UserDialogs already has ShowNote, a notice titled "Note" with an OK button, which fits better than ShowError, because that one is meant for an error that ended a command. Here the command goes on. Throwing is wrong for the same reason: in Save it would keep the path from being returned although the file exists.

The three commands need the same note with a different opening line. After Save the picture is already on disk, whereas in Print and Email it is only ready to go. I give the anonymous namespace a small Delivery enum, a function that picks the opening line, and ShowWarnings, which returns at once for an empty list and otherwise joins the warnings under that line. Three separate ShowNote calls would repeat both the empty check and the joining.

The pointer needs care. In Save the BusyCursor lives until the end of the loop body, so a note shown right after the render would open under the wait cursor. I therefore move the render into RenderBusy, which holds the BusyCursor for just the render and returns the warnings. The destructor still restores the cursor when the render throws. Email has the same pairing of cursor and render in a block, so it can use the same function.

Print keeps its own block, because the busy pointer there also covers LoadImage reading the print file back. I declare the list next to picture and fill it inside the block. By the time the closing brace is reached the pointer is restored, and both the picture and the warnings are still available.

The position of the note in Print matters. It belongs after the check that the file was read back, since a failed read throws and a note saying the picture is ready to print would then be false. It also belongs before ConfirmPrint, because that dialog is the user's chance to cancel. A note after the paper has come out would be much less useful.

In Email I show the note before SendMail. SendMail returns at once and the mail program opens its own window, which may well cover a note that appears afterwards. It also means the user knows about the problem before writing the message. The comment that says nothing visible happens without a mail program stops being strictly true, because the note may already have been shown, so I reword it to say that nothing more happens.

Take a photo whose colour profile cannot be used, saved under the new name framed.jpg. Today RenderToFile writes the file and returns one warning line, the line is discarded, and Save returns the path. With the change the file is written the same way, ShowNote receives "The picture is saved, but some of the photo's data could not be used:", a blank line and then the warning, and Save returns the same path once the note is closed.

Now take a photo that renders cleanly and is printed. The list is empty today and nobody looks at it. With the change ShowWarnings sees the empty list and returns, so the next dialog is still the one from ConfirmPrint. The same holds for a clean Save or Email, which is what keeps everyday use as quiet as before.

One imperfection remains in Print: a warning about photo information has no bearing on paper, yet it is listed along with a colour profile warning. The warnings arrive as plain text, so separating them would mean matching on their wording, which breaks as soon as a message is rephrased. Rendering the print file with MetadataPolicy::Strip would probably silence them, but it would make Print ignore the configured policy. I prefer one line too many.

Repeating a command on the same photo shows the same note again. I accept that, because each run produces its own output and the note describes that output. Remembering what has already been shown would need state in the class, and it could hide a warning when the user picks another format or another policy.

Tests can use a UserDialogs fake that records the ShowNote texts and the order of the calls. A photo with a damaged profile should give one note from each command, containing every line that RenderToFile returns for the same request. Save should still return its path, and in Print the note should precede ConfirmPrint. A clean photo should give no note from any of the three. It is also worth asserting inside the fake's ShowNote that QApplication::overrideCursor() is null, since that pins down the pointer handling.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "base/lumisto_error.h"
@@ -23,6 +24,13 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Renders under the busy pointer and returns the render's warnings. The pointer is restored on
+// return, so a dialog the caller shows next does not open under the wait cursor.
+QStringList RenderBusy(const RenderRequest& request, const TextureList& textures) {
+  BusyCursor busy;
+  return RenderToFile(request, textures);
+}
+
 // Takes the request by value and returns the copy with only its metadata policy replaced.
 RenderRequest RequestWithPolicy(RenderRequest request, MetadataPolicy policy) {
   request.metadata = policy;
@@ -33,6 +41,29 @@
 void ReportFailure() {
   std::fputs("Failure\n", stdout);
   std::fflush(stdout);
+}
+
+// What a command does with the rendered picture.
+enum class Delivery { Save, Print, Mail };
+
+// The first line of the note about a render's warnings: the picture is there all the same.
+QString WarningsOpening(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Save:
+      return QStringLiteral("The picture is saved, but some of the photo's data could not be used:");
+    case Delivery::Print:
+      return QStringLiteral("The picture is ready to print, but some of the photo's data could not be used:");
+    case Delivery::Mail:
+      return QStringLiteral("The picture is ready to mail, but some of the photo's data could not be used:");
+  }
+  return QString();
+}
+
+// Shows the warnings of a render that went through (a colour profile or photo information that
+// could not be used) in one note, one line each. A render without warnings shows nothing.
+void ShowWarnings(UserDialogs& dialogs, Delivery delivery, const QStringList& warnings) {
+  if (warnings.isEmpty()) return;
+  dialogs.ShowNote(WarningsOpening(delivery) + QStringLiteral("\n\n") + warnings.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -77,9 +108,11 @@
                                                     : true;
     // A No reopens the save dialog rather than cancelling the command.
     if (!replace) continue;
-    BusyCursor busy;
     // Render and write failures throw from here, and the path is then not returned.
-    RenderToFile(RequestWithPolicy(RenderRequestFor(edit, style, *path), policy), textures_);
+    const QStringList warnings =
+        RenderBusy(RequestWithPolicy(RenderRequestFor(edit, style, *path), policy), textures_);
+    // The file is in place by now: warnings are shown, and the path is returned all the same.
+    ShowWarnings(dialogs_, Delivery::Save, warnings);
     return path;
   }
 }
@@ -95,14 +128,18 @@
     ~RemoveAfterwards() { QFile::remove(path); }
   } remove_afterwards{path};
   LoadedImage picture;
+  QStringList warnings;
   {
     BusyCursor busy;
-    RenderToFile(RequestWithPolicy(RenderRequestFor(edit, style, path), config_.OutputMetadata()), textures_);
+    warnings = RenderToFile(
+        RequestWithPolicy(RenderRequestFor(edit, style, path), config_.OutputMetadata()), textures_);
     picture = LoadImage(path);
   }
   // The rendered file is read back, and a failed read throws before the print dialog is shown.
   if (picture.status != LoadStatus::Ok || picture.image.isNull())
     throw LumistoError(QStringLiteral("Unable to read back %1 for printing").arg(path));
+  // Shown before the print dialog, so that a user who minds the warnings can still cancel there.
+  ShowWarnings(dialogs_, Delivery::Print, warnings);
   // A cancelled dialog reports Failure and still removes the file on return.
   if (!dialogs_.ConfirmPrint(printer_)) {
     ReportFailure();
@@ -124,10 +161,10 @@
   // Each call gets a fresh path in the scratch area; the file is not removed here, since the mail
   // program reads it later.
   const QString path = scratch_.NewAttachmentPath(QStringLiteral("mail.jpg"));
-  {
-    BusyCursor busy;
-    RenderToFile(RequestWithPolicy(RenderRequestFor(edit, style, path), config_.OutputMetadata()), textures_);
-  }
-  // Without a mail program nothing visible happens.
+  const QStringList warnings = RenderBusy(
+      RequestWithPolicy(RenderRequestFor(edit, style, path), config_.OutputMetadata()), textures_);
+  // Shown before the hand-off: afterwards the mail program's window may cover the note.
+  ShowWarnings(dialogs_, Delivery::Mail, warnings);
+  // Without a mail program nothing more happens: the failed hand-off is not shown.
   SendMail(MailRequestFor(path), mail_program_);
 }
